In a program window that has a zoom, the form can be made larger or smaller only from the View menu and its shortcuts. Holding Ctrl and turning the mouse wheel over the form does nothing to its size, though many people try that first. It should zoom one step per wheel notch, exactly as Zoom in and Zoom out do, and touchpads should work sensibly too.

The constructor gives the window one key of its own, F10, and then calls refresh(). Nothing around it deals with the wheel, so when zoom_ is set the zoom is reached through the View items and their shortcuts. Someone who needs the form larger often has a hand on the mouse already, and Ctrl with the wheel is the usual gesture for that. It belongs in this class, because the window is what joins a Zoom to the form.

The simplest way to act on a notch would be to call zoomIn() or zoomOut() on zoom_ directly. That would skip what choosing the menu item adds, namely the "Zoom 150 %" news for a screen reader and the renewed availability of the items. Triggering an item's action is choosing the item, so I look up both actions once, by the plain texts of the platform's own words, and trigger the right one. I call refresh() just before, as happens before a menu opens, so that an out-of-date disabled state cannot swallow a notch after the kept zoom has been loaded. At either end of the range the item is then probably disabled, so the trigger has no effect there.

Recognising the gesture needs a little state, because a touchpad or a fine wheel sends angle deltas much smaller than the 120 of a normal notch. The class declaration lives in the header, which stays as it is, so a small QObject filter beside BelowMenus keeps the sum itself. The filter watches only the form: a panel keeps the desktop's size, and turning the wheel over it should still scroll it. Qt passes a wheel event that a child ignores on to its parent, so turning over a label or a button should reach the form as well.

At 100 percent, a Ctrl+wheel event with a vertical delta of 120 changes nothing today; with the filter it takes the form to 125. A single delta of 240 takes it to 150. Three deltas of 40 leave the size alone twice and zoom once on the third. If a delta of 80 is followed by one of -40, the 80 is dropped, so the remainder is -40 and no step is taken. Turning without Ctrl, or with a further modifier, clears the remainder and lets the event through as before. A Ctrl+wheel event over the form is always accepted, even when it completes no notch, so nothing behind the form reacts to half of a gesture.

A test should send wheel events to the form window and check the percentage after one notch each way, after several partial deltas, after a change of direction, and at 100 and 300 percent, where turning further must leave it alone. It should also check that a plain wheel event leaves the zoom unchanged, and that a window made without a zoom has no such handling. The only new include is QWheelEvent, and no signature changes, so callers compile as they do now.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -139,6 +140,38 @@
     QMainWindow* window_;
 };
 
+// Ctrl and the wheel over the widget it watches: a step larger for each notch turned away from
+// the user, a step smaller for each turned back. A touchpad's small turns add up to notches.
+class WheelZoom final : public QObject {
+  public:
+    WheelZoom(std::function<void(bool larger)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn * turned_ < 0)
+            turned_ = 0;  // turned the other way: what was left of a notch is given up
+        turned_ += turn;
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool larger)> step_;
+    int turned_ = 0;  // less than a notch, between events
+};
+
 }  // namespace
 
 ProgramWindow::ProgramWindow(Form& form, std::vector<Menu> menus, Zoom* zoom, QWidget* parent)
@@ -182,6 +215,16 @@
     f10->setShortcut(Qt::Key_F10);
     connect(f10, &QAction::triggered, this, [this] { openFirstMenu(); });
     addAction(f10);
+    if (zoom_ != nullptr) {
+        // A notch chooses the menu's item, so that it says the new size and stops where it does.
+        QAction* in = action({PlainText(words::kViewMenu), PlainText(words::kZoomIn)});
+        QAction* out = action({PlainText(words::kViewMenu), PlainText(words::kZoomOut)});
+        auto step = [this, in, out](bool larger) {
+            refresh();
+            (larger ? in : out)->trigger();
+        };
+        formWindow_->installEventFilter(new WheelZoom(step, this));
+    }
     refresh();
     formWindow_->installEventFilter(this);
 }
